When the first download is started over on the same holder, groups still report loaded or failed from the earlier run. The page can therefore show an old failure, or take the data as complete too early. A restarted download should report only its own outcomes.

When onCategories starts, it stores the organisations and then publishes a state in which only Categories has its loaded and failed flags cleared. Products, Staff and Clients are set to loading, but their loaded and failed flags keep whatever an earlier chain left there. Payment methods, price types, account info and accounts are not touched in that update at all. On a fresh holder this is harmless because the flags start as false. It goes wrong when the same holder runs the download a second time.

Suppose the earlier chain ended with isClientsFailed true. After the restart the state has isClientsLoading true and isClientsFailed true together, and the page model, which looks at each group's failed flag, still sees a failure. Now suppose the earlier chain loaded every group. isReadyForAllData needs every group but Organization and Accounts, so it is still true while storeOrganizations runs. It can become true again once Categories is loaded, although this run has not fetched its products yet. The final step could then be sent on the strength of old flags. With the flags cleared at the start, the first case gives loading true and failed false, and in the second isReadyForAllData is false until this run has loaded those groups itself.

I clear the flags before storeOrganizations, because extending the existing update would leave the old answers standing while the organisations are written. A loop over kSyncGroupCount with group and setGroup covers all nine groups and avoids naming eighteen fields. The two Categories assignments in the later update then become redundant and can go. I leave the loading flags and the error messages alone, since markFailed also treats the message as something set only along with a failure.

On a first run the cleared state equals the current one, and the bloc does not publish an equal state, so observers see the same sequence as today. On a restart with old outcomes they see one additional state at the start. A test should run the download twice on one holder, once after a failed clients step and once after a complete run. It should check that no old failed flag survives the start and that isReadyForAllData stays false until the second run's staff are loaded.

@@ -119,6 +119,20 @@
     group.failed = true;
     group.errorMessage = message;
     s.setGroup(g, group);
+  });
+}
+
+// No group loaded or failed, for a download that starts over: what an earlier chain of this
+// holder came to says nothing of the new one. Loading and the messages as they are.
+void clearOutcomes(const Emit& emitter) {
+  emitter.update([](SyncOrganizationState& s) {
+    for (int i = 0; i < kSyncGroupCount; ++i) {
+      const auto g = static_cast<SyncGroup>(i);
+      auto group = s.group(g);
+      group.loaded = false;
+      group.failed = false;
+      s.setGroup(g, group);
+    }
   });
 }
 
@@ -276,13 +290,13 @@
     co_return;
   ChainEnd chainEnd([this] { endChain(); });
   m_downloadStartedAt = QDateTime::currentDateTime();
+  // Before anything is awaited: the old flags could pass for this download's being whole.
+  clearOutcomes(emitter);
 
   co_await storeOrganizations(e, emitter);
 
   emitter.update([](SyncOrganizationState& s) {
     s.isCategoriesLoading = true;
-    s.isCategoriesLoaded = false;
-    s.isCategoriesFailed = false;
     s.isProductsLoading = true;
     s.isStaffLoading = true;
     s.isClientsLoading = true;
